Three randomised tests for pathfinding (the straight-line walk, the direct walk and the cost estimate) each spell out the same random number generator, differing only in how a draw becomes a range. Two tests that compare searches also repeat the same code for recording which cells were expanded and in what order. A slip in one copy would go unnoticed and quietly weaken that test. Please have the generator and the expansion record each written once and shared. The tests must keep drawing the same cases from the same seeds and check as much as they do now.

The three randomised tests each declare a `uint64 state` and a lambda called `next` that applies the same xorshift steps: left by 13, right by 7, left by 17. Two of them start from the seed 0x2545F4914F6CDD1D, and the estimate test starts from 0x9E3779B97F4A7C15. The lambdas differ only in their last line, which reduces the state to a range. One takes `low` and `high`, one takes a count `n`, and one takes nothing and always returns a value from -32768 to 32767.

That repetition is awkward because the shift constants are what make the generator sound. If somebody mistypes one of them, the test still compiles and very likely still passes, but it may draw from a much poorer set of cases. A reader also has to compare three blocks to learn that they are the same algorithm. The packing of expanded cells has the same weakness on a smaller scale: two `ask` lambdas both loop over `expanded_count` and push `expanded_y[k] * 256 + expanded_x[k]`.

I want one small struct, `xorshift_sequence`, that holds the state and performs the shifts in `draw`. It gets two call operators: one takes a count and returns a value from 0 to one less than that count, and the other takes an inclusive range. Because it is callable, a test can keep a local object named `next`, and the expressions that draw coordinates stay as they are written. The only call that has to change is the one without arguments in the estimate test, which becomes `next(-32768, 32767)`.

I considered `std::mt19937` with `std::uniform_int_distribution`, but it does not fit here. It would replace every case these tests draw today, and the standard does not fix the distribution's algorithm, so two standard libraries could draw different cases from one seed. The tests print the failing coordinates, and that is most useful when a rerun reaches the same pair. Another possibility is one shared function for the shifts with the three lambdas kept around it, but that leaves three wrappers where the two operators are enough.

The drawn values must not move, so I check the arithmetic of each form. For the ranged form, the expression is still `low` plus the state modulo `high - low + 1`, with the same cast to `uint64`. For the counted form, it is still the state modulo a `uint32`. In the estimate test the old result is the state modulo 65536, minus 32768. With the bounds -32768 and 32767 the width is 32767 + 32768 + 1, which is 65536, and the offset is -32768, so the two expressions agree for every state.

Two concrete draws show this. If the low 16 bits of the shifted state are 40000, the present lambda returns 40000 - 32768, which is 7232, and the ranged operator returns -32768 + 40000, which is also 7232. If those bits are 65535, both return 32767, so the upper bound is still reached. The number of draws is unchanged as well, because each call advances the state exactly once, as each lambda call does now.

For the expansion record I want a function, `expanded_cells`, that reads the hooks and returns the packed vector. An expanded cell with x 5 and y 3 gives 3 * 256 + 5, which is 773, under the present loops and under the function alike. The box coordinates are stored as `int8` and a search box is 128 cells wide, so a factor of 256 keeps two different cells from sharing a number. The function keeps the bound `expanded_count`, so it reads exactly the entries the loops read.

The point at which the record is read matters, because the hooks describe the last search. In both `ask` lambdas I replace the loop where it stands, after the search and before `delete_path`, so no other search can come between. The two lambdas treat failure differently, and I leave that alone. The first returns early when the index is negative. The second records the expansion even then, which is right for a comparison of a full and a fast search that may both end without a path.

A few details need care. The state of an xorshift generator must not be 0, since the shifts would then return 0 forever, so I say so in a comment beside the member. Both seeds in use are nonzero. The call operators are not `const`, because they advance the state, so each `next` must be an ordinary mutable local. Each test also builds its own object from its own seed, which means that the order in which tests run cannot influence the cases they draw.

I do not think this calls for a new test. The shared code is test support, and the comparisons that use it already pin down what matters: walked cells against a reference walk, full searches against fast ones, and estimates against the written-out formula. Their seeds stay as they are and no expectation is loosened. What still has to be checked is that the tests build and pass in both the optimised and the sanitizer configurations, since the number of pairs in the direct walk test probably differs between them.

@@ -78,6 +78,40 @@
 		return index;
 	}
 };
+
+// The random cases of the comparison tests (xorshift): a seed draws the same
+// cases on every build.
+struct xorshift_sequence
+{
+	uint64 state; // starts as the seed; never 0
+	uint64 draw()
+	{
+		state ^= state << 13;
+		state ^= state >> 7;
+		state ^= state << 17;
+		return state;
+	}
+	// From 0 to n - 1.
+	int32 operator()(uint32 n) { return static_cast<int32>(draw() % n); }
+	// From low to high, both included.
+	int32 operator()(int32 low, int32 high)
+	{
+		return low + static_cast<int32>(draw() % static_cast<uint64>(high - low + 1));
+	}
+};
+
+// The box cells the last search expanded, in order, each packed into one
+// number (the hook keeps the first 64).
+std::vector<int32> expanded_cells()
+{
+	const path_test_hooks_data *hooks = get_path_test_hooks();
+	std::vector<int32> cells;
+	for (int32 k = 0; k < hooks->expanded_count; ++k)
+	{
+		cells.push_back(hooks->expanded_y[k] * 256 + hooks->expanded_x[k]);
+	}
+	return cells;
+}
 
 // Real fires on a block of cells (the fire array's 128 records).
 void light_fires(int32 x0, int32 y0, int32 x1, int32 y1)
@@ -360,13 +394,7 @@
 TEST_F(path, the_straight_line_walk_looks_at_the_cells_the_products_give)
 {
 	load(6, 6);
-	uint64 state = 0x2545F4914F6CDD1Dull;
-	auto next = [&state](int32 low, int32 high) {
-		state ^= state << 13;
-		state ^= state >> 7;
-		state ^= state << 17;
-		return low + static_cast<int32>(state % static_cast<uint64>(high - low + 1));
-	};
+	xorshift_sequence next = {0x2545F4914F6CDD1Dull};
 	int32 corner_ties = 0;
 	const int32 cases = 1000000;
 	get_path_test_hooks()->record_walks = TRUE;
@@ -420,7 +448,7 @@
 		if (index < 0) return answer{{-1, -1}, -1, -1, {}};
 		const path_test_hooks_data *hooks = get_path_test_hooks();
 		answer result = {get_path_data(index)->waypoint, hooks->nodes_used, hooks->nodes_expanded, {}};
-		for (int32 k = 0; k < hooks->expanded_count; ++k) result.cells.push_back(hooks->expanded_y[k] * 256 + hooks->expanded_x[k]);
+		result.cells = expanded_cells();
 		delete_path(&index);
 		return result;
 	};
@@ -447,13 +475,7 @@
 TEST_F(path, the_direct_walk_answers_as_the_full_search)
 {
 	load(6, 6); // 192 x 192 cells
-	uint64 state = 0x2545F4914F6CDD1Dull;
-	auto next = [&state](uint32 n) {
-		state ^= state << 13;
-		state ^= state >> 7;
-		state ^= state << 17;
-		return static_cast<int32>(state % n);
-	};
+	xorshift_sequence next = {0x2545F4914F6CDD1Dull};
 	for (int32 k = 0; k < 2400; ++k) block(next(192), next(192), next(3) != 0, next(3) != 1);
 	light_fires(100, 100, 107, 115); // 128 burning cells
 	path_test_hooks_data *hooks = get_path_test_hooks();
@@ -477,7 +499,7 @@
 			a.waypoint = get_path_data(index)->waypoint;
 			a.path_flags = get_path_data(index)->flags;
 		}
-		for (int32 k = 0; k < hooks->expanded_count; ++k) a.cells.push_back(hooks->expanded_y[k] * 256 + hooks->expanded_x[k]);
+		a.cells = expanded_cells();
 		delete_path(&index);
 		return a;
 	};
@@ -530,16 +552,11 @@
 			if (path_cost_estimate(x, y, x1, y1) != written(x, y, x1, y1)) FAIL() << ax << " " << ay;
 		}
 	}
-	uint64 state = 0x9E3779B97F4A7C15ull;
-	auto next = [&state]() {
-		state ^= state << 13;
-		state ^= state >> 7;
-		state ^= state << 17;
-		return static_cast<int32>(state % 65536u) - 32768;
-	};
+	xorshift_sequence next = {0x9E3779B97F4A7C15ull};
 	for (int32 i = 0; i < 1000000; ++i)
 	{
-		const int32 x = next(), y = next(), x1 = next(), y1 = next();
+		const int32 x = next(-32768, 32767), y = next(-32768, 32767);
+		const int32 x1 = next(-32768, 32767), y1 = next(-32768, 32767);
 		if (path_cost_estimate(x, y, x1, y1) != written(x, y, x1, y1)) FAIL() << x << " " << y << " " << x1 << " " << y1;
 	}
 }
